Started with no work folder, the extraction benchmark uses the folder its own program lies in and tries to create a directory called `zip_extract_bench` there. That is the program's own name in the usage line, so the default run dies before it measures anything. When an extraction comes up short, the run also leaves its archives and extracted files behind. Please make the default run work, never touch something that already exists under that name, and clean up after a failed run too. Failures should be printed and end with exit code 1.

The benchmark builds its working path as `folder / "zip_extract_bench"`. Without a second argument, `folder` is the parent of whatever `/proc/self/exe` points to, so it is the directory that holds the running binary. The usage line calls that binary `zip_extract_bench`, and this code can only run on Linux, where no suffix sets the two names apart. In the default case the work folder and the program therefore have the same path.

Suppose the program is `/build/zip_extract_bench` and is started with no arguments. `folder` is `/build` and `work` is `/build/zip_extract_bench`, which is a regular file. `fs::create_directories` does not accept an existing regular file as a directory and throws `fs::filesystem_error`. `main` has no handler around the call, so the process terminates without a result. It only works today if the binary is installed under another name or a work folder is passed.

The fixed name causes trouble with an explicit work folder as well. If that folder already holds a directory called `zip_extract_bench`, the benchmark adopts it silently, and the closing `fs::remove_all(work)` deletes everything in it, including files the run never wrote. Two runs started side by side in one folder would also share archives and output, and each would clear the other's files.

The second weakness is the failure path. When `FilesOperated()` differs from `kEntries`, `extractAll` prints a message and calls `std::exit(1)`. That call does not destroy local objects and never returns to `main`, so `fs::remove_all(work)` is not reached. If 1999 of the 2000 entries come out, both archives and those 1999 files stay on disk.

A different fixed name would cure the collision with the binary, but not the reuse of an existing directory or the clash between two runs. I prefer to let the system choose a free name with `mkdtemp`, which creates the directory itself and fails if it cannot. The code already depends on `/proc/self/exe`, so a POSIX call costs no portability. The template keeps the `zip_extract_bench` prefix, so a directory left by a killed run is still easy to recognise. I join the random part with an underscore and not a dot, so that nothing in the path looks like a file extension.

For the cleanup, I put the directory in a small class, `WorkFolder`, whose destructor removes it. That only helps if failures unwind the stack, so `extractAll` has to throw instead of calling `std::exit`. I considered removing the directory just before `std::exit`, but the only paths `extractAll` is given are `path` and `out`, and the exceptions from the filesystem calls would still skip the cleanup. One owner covers the normal end and both kinds of failure.

An exception that nobody catches need not unwind at all, so `main` also needs a handler. I move the measurement into a function, `run`, which holds the `WorkFolder`, and `main` calls it inside a `try` block. By the time the handler prints `what()` and returns 1, the directory is already gone. Working out `folder` belongs inside the same block, because `fs::absolute` and `fs::read_symlink` can throw too. The short-extraction text keeps its wording and still goes to stderr, and its exit code is still 1.

With the same two inputs, `/build` now receives a new directory such as `/build/zip_extract_bench_a1B2c3` next to the binary, and the rounds run inside it. In the 1999 case, `extractAll` throws with the text "1999 of 2000 entries extracted" after the archive path, the stack unwinds through `run`, the directory is removed, and `main` prints the text and returns 1.

A few details need care. The parent directory must still be created when it is missing, as `create_directories(work)` did implicitly, so the constructor creates it first. The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and reports a problem on stderr. A failed cleanup after a good run therefore no longer aborts the process, which seems right because the figures are already printed. The class is not copyable, since a copy would remove the directory twice. The handler catches `std::exception`. The engine probably reports its own errors through `OnKivZipMessage` and not by throwing, but whether its error type derives from `std::exception` still has to be checked.

A check should start the binary under its usual name with `1` as the only argument, then confirm that it prints the three result lines, exits with 0 and leaves only itself in its folder. A second should pass a work folder that already holds a `zip_extract_bench` directory with a file in it and confirm that the file survives. A third should pass a regular file as the work folder and expect a message on stderr and exit code 1. A short extraction is harder to provoke from outside, but temporarily comparing against a wrong count would show that the directory disappears in that case too.

@@ -2,16 +2,22 @@
 // object, plain and with its comment full of forged end records that each
 // name the real central directory, interleaved round by round in one run.
 //   zip_extract_bench [rounds, default 5] [work folder, default the build folder]
-// Prints the median of each and their ratio (forged / plain).
+// Prints the median of each and their ratio (forged / plain).  All files go to
+// a new folder inside the work folder; the new one is removed at the end, also
+// after a failure (exit code 1).
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/zip/kiv_zip_file.h"
@@ -31,6 +37,30 @@
         std::fprintf(stderr, "message: %s\n", text.c_str());
         return Value(false);
     }
+};
+
+// A new folder of this run's own inside `parent`, removed with its files at
+// the end.  Its name is always a free one: `parent` may hold this program.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& parent) {
+        fs::create_directories(parent);
+        std::string name = (parent / "zip_extract_bench_XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), name);
+        path_ = name;
+    }
+    ~WorkFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "%s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 fs::path archive(const fs::path& folder, uint32_t forged) {
@@ -56,9 +86,8 @@
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (zip->FilesOperated() != kEntries) {
-        std::fprintf(stderr, "%s: %u of %u entries extracted\n", path.c_str(), zip->FilesOperated(),
-                     kEntries);
-        std::exit(1);
+        throw std::runtime_error(path.string() + ": " + std::to_string(zip->FilesOperated()) +
+                                 " of " + std::to_string(kEntries) + " entries extracted");
     }
     return took;
 }
@@ -68,16 +97,10 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const fs::path folder =
-        argc > 2 ? fs::absolute(argv[2]) : fs::read_symlink("/proc/self/exe").parent_path();
-    const fs::path work = folder / "zip_extract_bench";
-    fs::create_directories(work);
+// Measures and prints; throws on a failure, so that the work folder is removed.
+void run(int rounds, const fs::path& folder) {
+    const WorkFolder workFolder(folder);
+    const fs::path& work = workFolder.path();
     const uint32_t forgedCount = 0xFFFF / zipdll::kEndRecordSize;
     const fs::path plain = archive(work, 0);
     const fs::path forged = archive(work, forgedCount);
@@ -93,6 +116,20 @@
     std::printf("  plain                    %8.3f s\n", p);
     std::printf("  %4u forged end records   %8.3f s\n", forgedCount, f);
     std::printf("  ratio forged / plain     %8.2f  (goal: within 3)\n", p > 0 ? f / p : 0.0);
-    fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    try {
+        run(rounds, argc > 2 ? fs::absolute(argv[2])
+                             : fs::read_symlink("/proc/self/exe").parent_path());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
